The tests for the title, author, date and page-style menu items check only some of what each item can do. Nothing checks that a title typed in the dialog goes in as a new command, that an existing author is offered and replaced, or that a date is inserted when the text has none. Cancelling the title, date or page-style dialog is not checked either, so a mistake there could change a user's preamble unnoticed. Please cover these cases, including a two-line title, and make the opening description of the test file mention cancelling.

The opening comment says that the fixture-driven tests check two outcomes for the menu items: an existing command is rewritten in place, and a new one goes in on a line of its own. The tests do not check both outcomes for each item. The date part ends once the text is "\\date{10-Nov-08}\r\n" and moves straight on to \pagestyle, so the date item is never run on a document that has no \date. The title item has no dialog-driven insertion, and the author item has no rewrite of an existing name.

Cancel is the other gap. The comment above the mid-line author test says that a cancelled second run changes nothing, but that covers the author item alone. The title, date and page-style items open other dialogs, namely TFormTitle, TFormDateInsert and TFormPageStyle. A handler that ignored the modal result of one of these would overwrite part of the preamble, and these tests would still pass.

Each missing case has the same shape: one scripted dialog, one triggered item, then a look at the text. The page-style part already opens a block just to limit the life of its ScriptedAsk, and repeating that six more times would bury the inputs. I therefore give TitleFixture a small member, answerDialog, that builds the ScriptedAsk, queues one answer and triggers the item. ScriptedAsk fails the test if a scripted answer is left over, so a dialog that never opens is caught as well. The member belongs in this fixture rather than in the shared CommandFixture, because only these tests need it. It takes a std::function, so I include <functional> directly.

A cancel check is easy to write so that it proves nothing. If the dialog opens on the existing argument and is cancelled untouched, a handler that mistook Cancel for OK would write the same argument back, and the text would match anyway. For the title I therefore type "New" over "Old" before cancelling, and for the page style I pick item 3 while the text says empty. The date needs no such step. Its document holds "\\date{x}", and x is not a date in any of the dialog's formats, so a wrongly accepted dialog would show up at once.

For the new title I start from "ab" with the caret at 1 and put "Two\nlines" in the memo. The expected text is "a\r\n\\title{Two\r\nlines}\r\nb". This pins the break before the command, the break after it, and the conversion of the memo's line break to CR LF, which TFormTitle::MemoText promises for document bytes. A lone LF inside the braces would be an easy slip in a Qt memo, and a one-line title would not reveal it.

For the author I use "\\author{Old}\r\nbody" with the caret at 16. The command takes 12 bytes and the break 2, so "body" starts at 14 and the caret lies inside it. The one-line dialog must show "Old", and after "New" is typed the text must be "\\author{New}\r\nbody". With the caret well past the command, a version that inserted at the caret would split "body" instead of replacing the name.

For the date I again use "ab" with the caret at 1, choose format 5 and select 3 May 2024. The result must be "a\r\n\\date{3-May-24}\r\nb". At present the only resulting text the date part checks is a rewrite to "10-Nov-08". A single-digit day also confirms through the dialog that this format adds no leading zero.

I set the text afresh before each cancelled run instead of building on the result of the step before. Where the caret or a selection ends up after a rewrite is a separate question, and a leftover selection could probably lead an item down another path. For the same reason I compare only the text after a cancel and make no claim about the caret.

The existing checks stay as they are, and so do the blocks that build their own ScriptedAsk. In the date and page-style test my calls sit between those blocks, where no other ScriptedAsk is alive. That matters because its destructor clears the installed answerers, so a nested one would probably disarm the outer one. The last part of that test declares its ScriptedAsk after my page-style check, so the two do not overlap.

The opening comment also has to list cancelling among the things the fixture-driven tests check, since it serves as the file's summary. No production code is involved. The expectations rest on the documented behaviour of the title commands: the new text goes over the old command when one is found, and otherwise on a line of its own at the caret.

@@ -4,7 +4,7 @@
  * longer command names and backslashes that are half of a character; title::argument cuts the
  * argument out of the text. The fixture-driven tests then check that the menu items rewrite an
  * existing command in place, insert a new one on a line of its own, keep the caret in empty
- * braces, and refuse typed text that Shift-JIS cannot hold.
+ * braces, leave the document alone on Cancel, and refuse typed text that Shift-JIS cannot hold.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "app/Form1.h"
 #include "insert/EditDialog.h"
@@ -30,6 +31,14 @@
 // Each test gets a form on which insert::buildTitleCommands has registered the title items.
 struct TitleFixture : testsupport::CommandFixture {
     TitleFixture() { build("MenuTexPreTitle", &insert::buildTitleCommands); }
+
+    // Triggers the item and lets answer handle the one dialog it must open.
+    void answerDialog(const char* item, const std::function<int(QDialog&)>& answer)
+    {
+        testsupport::ScriptedAsk ask;
+        ask.onDialog(answer);
+        trigger(item);
+    }
 };
 
 }  // namespace
@@ -151,6 +160,39 @@
     EXPECT_EQ(text(), "\\title{New}\r\nbody");
 }
 
+// With neither a selection nor an existing title, the memo's text goes in as a new command, its
+// line break as CR LF. Cancel drops what was typed over an existing title.
+TEST_F(TitleFixture, NewTitleFromTheDialogAndCancel)
+{
+    setText("ab", 1);
+    answerDialog("MenuTexPreTitle", [](QDialog& dialog) {
+        dynamic_cast<TFormTitle&>(dialog).ui.Memo1->setPlainText("Two\nlines");
+        return int(mrOk);
+    });
+    EXPECT_EQ(text(), "a\r\n\\title{Two\r\nlines}\r\nb");
+
+    setText("\\title{Old}\r\nbody", 0);
+    answerDialog("MenuTexPreTitle", [](QDialog& dialog) {
+        dynamic_cast<TFormTitle&>(dialog).ui.Memo1->setPlainText("New");
+        return int(mrCancel);
+    });
+    EXPECT_EQ(text(), "\\title{Old}\r\nbody");
+}
+
+// The one-line dialog opens on the existing name, and OK replaces it in place.
+TEST_F(TitleFixture, ExistingAuthorIsOfferedAndRewritten)
+{
+    // The caret at 16 lies inside "body", past the author line.
+    setText("\\author{Old}\r\nbody", 16);
+    answerDialog("MenuTexPreAuthor", [](QDialog& dialog) {
+        auto& d = dynamic_cast<TFormEditDialog&>(dialog);
+        EXPECT_EQ(d.Edit1->text(), "Old");
+        d.Edit1->setText("New");
+        return int(mrOk);
+    });
+    EXPECT_EQ(text(), "\\author{New}\r\nbody");
+}
+
 // Mid-line, the author command gets a line of its own, with breaks before and after. An empty name
 // leaves the caret in the braces, and a cancelled second run changes nothing.
 TEST_F(TitleFixture, EmptyAuthorInMidLineLeavesTheCaretInside)
@@ -231,6 +273,21 @@
     }
     EXPECT_EQ(text(), "\\date{10-Nov-08}\r\n");
 
+    // With no date command in the text, a new one goes in on a line of its own.
+    setText("ab", 1);
+    answerDialog("MenuTexPreDate", [](QDialog& dialog) {
+        auto& d = dynamic_cast<TFormDateInsert&>(dialog);
+        d.ui.ComboBox1->setCurrentIndex(5);
+        d.ui.MonthCalendar1->setSelectedDate(QDate(2024, 5, 3));
+        return int(mrOk);
+    });
+    EXPECT_EQ(text(), "a\r\n\\date{3-May-24}\r\nb");
+
+    // Any accepted date would replace the "x".
+    setText("\\date{x}", 0);
+    answerDialog("MenuTexPreDate", [](QDialog&) { return int(mrCancel); });
+    EXPECT_EQ(text(), "\\date{x}");
+
     setText("\\pagestyle{myheadings}", 0);
     {
         testsupport::ScriptedAsk ask;
@@ -245,6 +302,14 @@
     }
     EXPECT_EQ(text(), "\\pagestyle{empty}");
 
+    // Cancel drops the style picked in the dialog.
+    setText("\\pagestyle{empty}", 0);
+    answerDialog("MenuTexPrePageStyle", [](QDialog& dialog) {
+        dynamic_cast<TFormPageStyle&>(dialog).RadioGroup1.SetItemIndex(3);
+        return int(mrCancel);
+    });
+    EXPECT_EQ(text(), "\\pagestyle{empty}");
+
     setText("ab", 1);
     testsupport::ScriptedAsk ask;
     ask.onDialog([](QDialog&) { return int(mrOk); });
